Listing or scanning a folder on Windows reports success even when the system breaks off partway, for example when a network share drops. A caller then takes a partial list for the whole folder, and files that still exist look deleted. A broken-off listing should be reported as a failure, and a failed scan should hand back no entries. Listing an empty folder should always leave the caller's list of names empty. Removing a folder tree should also succeed when a file name in it is not valid UTF-16; today such a file stays behind and its folder with it.

Both `listDirectory` and `scanDirectory` run a `do … while (FindNextFileW(search, &data))` loop, call `FindClose` and return success. `FindNextFileW` returns zero in two different situations: when there are no more entries, and when reading the folder fails. Only `GetLastError` separates the two, with `ERROR_NO_MORE_FILES` marking the normal end. Neither loop asks, so a failure in the middle looks exactly like the end of the folder.

Take a folder with `a.txt`, `b.txt` and `c.txt` on a share, where the connection goes away after `b.txt`, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Under the present lines `scanDirectory` returns `Status::ok()` with two entries, and `listDirectory` returns true with two names. Nothing tells the caller that `c.txt` is missing from the result because of an error.

This matters because the folder scan in the agent acts on the `Status` of `scanDirectory`. It can handle a folder that cannot be listed, but not one that claims to be complete when it is not. A backup that compares such a result with an earlier one would probably treat the absent files as deleted, which is the worst conclusion to draw from a dropped connection.

The two functions also carry the same opening code: build the pattern with a trailing separator and `*`, call `FindFirstFileW`, and treat `ERROR_FILE_NOT_FOUND` on an existing folder as an empty one. I could add a `GetLastError` check after each loop, but that would duplicate one more subtle rule. Since `removeTree` needs a walk of its own as well, as explained below, I prefer one small class, `FolderWalk`, that owns the search handle, skips `.` and `..`, and remembers why it stopped.

`FolderWalk` keeps an `error()` that stays `ERROR_SUCCESS` after a normal end and for an empty folder. It holds the system's code when opening fails or when `FindNextFileW` fails with anything except `ERROR_NO_MORE_FILES`. The code from `FindFirstFileW` is saved before `isDirectory` is called, because `isDirectory` makes a system call of its own that can overwrite the thread's last error. The present `scanDirectory` calls `failure` only after that check, so it may report the later code.

In `scanDirectory`, an opening failure and a failure on the way now end in the same place, because `next()` returns false at once when the search never opened. The function clears `entries`, puts the saved code back with `SetLastError`, and calls `failure("cannot list " + path)`. The last error has to be restored because `failure` reads it with `GetLastError`. The message therefore keeps its present wording, and the status code is still derived from the system's error. In the share example the result becomes an I/O error and an empty vector.

`listDirectory` needs more care about what it leaves behind. The local service calls it in at least one place without looking at the result, and then uses the names. If I emptied the list on a failure partway, that caller would get less than it gets today. So the function returns false when the walk breaks off, but the names read so far stay in `names`: in the example, false with `a.txt` and `b.txt`. When the folder cannot be opened at all, the caller's vector stays untouched, as it is now.

There is a smaller flaw in the same function. For a folder where `FindFirstFileW` finds no match at all, the present code returns true before it reaches `names->clear()`. A vector that already holds `old.txt` comes back with `old.txt` in it and a result of true. This is rare, since an ordinary folder contains at least `.` and `..`, but a drive root has neither and can be empty. With the walk, `names->clear()` runs as soon as the folder is known to be listable, so the result is an empty vector.

`removeTree` has a different problem with the same walk. It gets its names from `listDirectory`, which converts them to UTF-8, and it converts each path back to wide characters in the recursive call. NTFS accepts names that contain an unpaired surrogate, and our conversions turn malformed input into U+FFFD. The name therefore does not survive the round trip.

Consider a folder `run` with a single file named `a`, then the lone unit 0xD800, then `.txt`. Today the recursive call asks `GetFileAttributesW` about a name with U+FFFD in the middle, gets `ERROR_FILE_NOT_FOUND`, and returns true because a missing path counts as removed. `RemoveDirectoryW` on `run` then fails because the folder is not empty, and the result is false on every later attempt as well. If the recursion works on `std::wstring` names straight from the walk, `DeleteFileW` gets the true name and `run` goes away.

I move the recursion into `removeTreeAt`, which takes a wide path, and the member function only converts the path it is given. I considered reusing the attributes that the walk already delivers, which would save a `GetFileAttributesW` call per entry. I decide against it: those attributes are older by the time an entry's turn comes, and the decision whether to enter a folder or remove it as a link should rest on a fresh look, as it does now. The treatment of missing paths, files and reparse points also stays as it is.

Two details of the removal need attention. The walk must close its search handle before `RemoveDirectoryW` runs, because an open search on a folder can keep it from going away. `next()` therefore closes the handle itself when it reaches the end or fails, and the destructor covers a walk that is abandoned, for instance by an exception from `push_back`. The names are also collected before anything is deleted, so that deletion does not disturb the enumeration.

When the walk inside `removeTreeAt` breaks off, I let it continue with the names it has instead of returning at once. That is what happens today, and it is still right: an entry that was not read keeps the folder non-empty, so `RemoveDirectoryW` fails and the result is false. If the folder does go away, nothing is left, which is the meaning callers rely on. A folder that cannot be opened for listing still returns false without a removal attempt.

Tests on a real disk can pin down most of this. One creates a file with a lone surrogate in its name through `CreateFileW` and expects `removeTree` to return true and the folder to be gone. Others check that a folder with a few files lists and scans completely without `.` and `..`, that an ordinary empty folder clears a vector with old contents, and that scanning a missing folder gives a failure and no entries. A failure in the middle of a walk is hard to force through the real system, so that branch needs careful review. What callers do with such a failure can be tested with an `EnvWrapper` that returns it.

@@ -3,11 +3,12 @@
  * through utf8ToWide to the wide-character Win32 calls. Each open wraps the raw HANDLE in a
  * win32::Handle and, on success, moves it into a WindowsReadableFile or WindowsWritableFile, which
  * owns it from then on; on failure the Handle is dropped and the out pointer stays empty. Folder
- * walks use FindFirstFileW/FindNextFileW and treat reparse points as entries to report or remove,
- * never to enter.
+ * walks use FindFirstFileW/FindNextFileW through FolderWalk, which tells a finished listing from one
+ * that broke off, and treat reparse points as entries to report or remove, never to enter.
  */
 #include <sys/stat.h>
 
+#include <cwchar>
 #include <limits>
 
 #include "platform/env.h"
@@ -44,6 +45,82 @@
 bool isDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One pass over the entries of a folder, without "." and "..". After next() has returned false,
+// error() is ERROR_SUCCESS when every entry was seen and the system's code when the folder could
+// not be opened or the listing broke off.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::wstring& folder) {
+    std::wstring pattern = folder;
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    search_ = FindFirstFileW(pattern.c_str(), &data_);
+    if (search_ != INVALID_HANDLE_VALUE) return;
+    // Kept before isDirectory, whose own system call may change the last error.
+    DWORD code = GetLastError();
+    // No match at all while the path is still a folder means an empty folder, which is no error.
+    if (code != ERROR_FILE_NOT_FOUND || !isDirectory(folder)) error_ = code;
+  }
+  ~FolderWalk() { close(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Moves to the next entry. The search is closed as soon as this returns false, so the folder
+  // itself can be removed then.
+  bool next() {
+    while (search_ != INVALID_HANDLE_VALUE) {
+      // FindFirstFileW has already delivered the first entry.
+      if (!first_ && !FindNextFileW(search_, &data_)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) error_ = code;
+        close();
+        return false;
+      }
+      first_ = false;
+      if (std::wcscmp(data_.cFileName, L".") != 0 && std::wcscmp(data_.cFileName, L"..") != 0) return true;
+    }
+    return false;
+  }
+
+  const WIN32_FIND_DATAW& entry() const { return data_; }
+  DWORD error() const { return error_; }
+
+ private:
+  void close() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    search_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_;
+  bool first_ = true;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// A path already gone counts as removed. A file or a reparse point is removed as itself, so
+// nothing behind a folder link is touched; a real folder is emptied depth first, then removed.
+// Names stay wide throughout: one that is not valid UTF-16 would not survive a trip through UTF-8.
+bool removeTreeAt(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(name.c_str()) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveDirectoryW(name.c_str()) != 0;
+  FolderWalk walk(name);
+  if (walk.error() != ERROR_SUCCESS) return false;
+  // Collected first, so that no entry is removed while the folder is being read. If the listing
+  // breaks off, an entry not seen keeps the folder from being removed below.
+  std::vector<std::wstring> names;
+  while (walk.next()) names.push_back(walk.entry().cFileName);
+  bool ok = true;
+  // removeTreeAt runs before `&& ok`, so every entry is still tried after one fails; the result is
+  // false if any failed.
+  for (const auto& entry : names) ok = removeTreeAt(name + L"\\" + entry) && ok;
+  return RemoveDirectoryW(name.c_str()) != 0 && ok;
 }
 
 class WindowsEnv : public Env {
@@ -141,27 +218,7 @@
 
   bool removeFile(const std::string& path) override { return DeleteFileW(utf8ToWide(path).c_str()) != 0; }
 
-  // A path already gone counts as removed. A file or a reparse point is removed as itself, so
-  // nothing behind a folder link is touched; a real folder is emptied depth first, then removed.
-  bool removeTree(const std::string& path) override {
-    std::wstring name = utf8ToWide(path);
-    DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(name.c_str()) != 0;
-      return DeleteFileW(name.c_str()) != 0;
-    }
-    std::vector<std::string> names;
-    if (!listDirectory(path, &names)) return false;
-    bool ok = true;
-    // removeTree runs before `&& ok`, so every entry is still tried after one fails; the result is
-    // false if any failed.
-    for (const auto& entry : names) ok = removeTree(path + "\\" + entry) && ok;
-    return RemoveDirectoryW(name.c_str()) != 0 && ok;
-  }
+  bool removeTree(const std::string& path) override { return removeTreeAt(utf8ToWide(path)); }
 
   // An existing folder gives true and an existing non-folder false. For "c:\a\b" with neither
   // present it recurses to "c:\a", stops there because that separator follows "c:", creates
@@ -181,38 +238,22 @@
     return CreateDirectoryW(name.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
   }
 
+  // A listing that breaks off gives false; the names read until then stay in *names.
   bool listDirectory(const std::string& path, std::vector<std::string>* names) override {
-    std::string pattern = path;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    pattern += '*';
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(utf8ToWide(pattern).c_str(), &data);
-    // No match at all while the path is still a folder means an empty folder, reported as success.
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && isDirectory(utf8ToWide(path));
+    FolderWalk walk(utf8ToWide(path));
+    if (walk.error() != ERROR_SUCCESS) return false;
     names->clear();
-    do {
-      std::string name = wideToUtf8(data.cFileName);
-      if (name != "." && name != "..") names->push_back(std::move(name));
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-    return true;
+    while (walk.next()) names->push_back(wideToUtf8(walk.entry().cFileName));
+    return walk.error() == ERROR_SUCCESS;
   }
 
   Status scanDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) override {
     entries->clear();
-    std::string pattern = path;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    pattern += '*';
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(utf8ToWide(pattern).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND && isDirectory(utf8ToWide(path))) return Status::ok();
-      return failure("cannot list " + path);
-    }
-    do {
+    FolderWalk walk(utf8ToWide(path));
+    while (walk.next()) {
+      const WIN32_FIND_DATAW& data = walk.entry();
       DirectoryEntry entry;
       entry.name = wideToUtf8(data.cFileName);
-      if (entry.name == "." || entry.name == "..") continue;
       DWORD a = data.dwFileAttributes;
       // A reparse point is tested first, so a folder link is Link, not Directory; a device is
       // Other. isDirectory, set from the raw attribute, stays true for a folder link.
@@ -225,8 +266,13 @@
       entry.info.isRegular = entry.kind == DirectoryEntry::Kind::File;
       setWriteTime(data.ftLastWriteTime, &entry.info);
       entries->push_back(std::move(entry));
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    }
+    if (walk.error() != ERROR_SUCCESS) {
+      // Part of a folder must not pass for the whole of it.
+      entries->clear();
+      SetLastError(walk.error());  // failure() reads the code from there
+      return failure("cannot list " + path);
+    }
     return Status::ok();
   }
 };
